The KDV2xx driver does not apply one rule to the case of command names. BAUD and RESET are recognised in any case once they are written, but GO, MR and SD are recognised only in upper case while a command is prepared. A "go" therefore leaves the previous run's owner in place, so the end of the program can be reported to the wrong requester, and an "mr" or "sd" does not arm the checksum probe. All five names should be recognised regardless of case, under one shared rule. Upper-case commands must behave exactly as they do today.

The driver looks at a command's name at two moments. PrepareInEveryMode runs before the command is written. It stores the owner of a GO in programRunOwner_ and sets probeArmed_ for MR and SD. AfterWrite runs once the command is out. It tells SwitchLineOnWrite whether the command was BAUD, and when rescanRequest_ is set it treats RESET differently from everything else. The two moments compare names differently: the first uses a plain == against upper-case literals, while the second uses linetext::EqualsNoCase.

That difference is the whole cause. The comparisons in AfterWrite already assume that a name may arrive in lower case, and PrepareInEveryMode does not share that assumption. CControllerBus::SendCommand accepts free command text, so the case of a name is probably not always under the driver's control. Whether some step on that path converts names to upper case still has to be checked. Even if one does, the driver should not hold two opinions about the same field of the same record.

A concrete sequence shows the effect. Requester A queues "GO", and programRunOwner_ becomes A. Requester B then queues "go" before the end of A's run has been reported. Under the present lines "go" == "GO" is false, so programRunOwner_ still points to A. That pointer is what the driver uses to report the program's end, so A would be told about a run that B started. Under the new lines the name is found in the table as kProgramStart, and programRunOwner_ becomes B.

The ownerless case matters as well. A GO whose owner is null is meant to store null and thereby drop the owner of an earlier run. Today a "go" with a null owner skips that assignment, and the earlier owner survives. With the new lookup the null is stored just as it is for "GO". I keep the comment about this beside the assignment, because an unconditional store of a possibly null pointer otherwise looks like an oversight.

For the checksum probe, take "mr" with probeArmed_ false. The present condition compares with "MR" and "SD", finds neither, and leaves the flag false, so the reply is not examined for the controller's checksum mode. With the new lines "mr" maps to kChecksumProbe and the flag is set, exactly as for "MR". This is a change that a caller can notice: a reply to a lower-case MR or SD can now reveal a checksum mode that QV did not expect. That is the purpose of the probe, so I consider it part of the wanted result.

The smallest remedy would be to replace the three == comparisons with EqualsNoCase. It would work, but it would leave five name literals in two functions, each with its own comparison, which is how the rules came to differ. I prefer one table that maps a name to a CommandRole, and one function, RoleOf, that reads it. PrepareInEveryMode then switches on the role, and AfterWrite compares the role with kBaudChange and kReset. A later name gets its case handling from the table without anyone having to remember it.

Another option would be to convert the command name to upper case during preparation. I reject it because PrepareInEveryMode receives a const ControllerCommand, and the name is presumably also the text that goes on the line. Recognising a command should not alter what is sent. RoleOf only reads the record, so nothing about the written text depends on it.

The table can stay in an unnamed namespace, since no other class needs these roles and the class declaration does not have to change. The lookup compares whole names, so "GOX" does not count as a GO, and an empty name falls through to kOther. Index and value are separate fields of ControllerCommand and play no part, just as they play none in the present comparisons. The lookup makes at most five short string comparisons per call, which is negligible next to a write on a serial line. The helper names ControllerCommand itself, so I include its header directly instead of relying on another header to bring it in.

The AfterWrite side must keep its results. For "BAUD" or "baud", SwitchLineOnWrite still gets true, and for any other name it gets false. With rescanRequest_ set, "RESET" at address 0 still leads to RequestRescan(true, true), and at address 3 to RequestRescan(true, false). Every other command still leads to RequestRescan(false, true). The order is also unchanged: the line switch comes first, and the check of rescanRequest_ follows. I compute the role once at that point and use it for both decisions.

A test should pin down each name in upper, lower and mixed case. For GO it should queue two runs with different owners, the second as "go", and check that only the second owner hears of the end; a further case should give "go" no owner and check that the earlier one hears nothing. For "mr" and "sd" it should check that the probe is armed, and that an unrelated name does not arm it. BAUD and RESET need the same case variants to show that their present behaviour holds, with RESET tried at address 0 and at a non-zero address.

@@ -1,15 +1,51 @@
 /*
  * Adds the KDV2xx rules to the family driver. A command passes PrepareInEveryMode before it is
  * written and AfterWrite once it is out; its reply then goes through VerifyChecksum. These steps
- * share the family's pending flags, so their order matters.
+ * share the family's pending flags, so their order matters. The two steps around the write look a
+ * command up in the one table below, which ignores case: "go" is a GO.
  */
 #include "link/CKdv2xController.h"
 
 #include "link/CControllerBus.h"
 #include "link/CRequester.h"
+#include "link/ControllerCommand.h"
 #include "link/LineText.h"
 #include "parameters/CCommandListFile.h"
 #include "parameters/CParameters.h"
+
+namespace {
+
+// What a command means to the steps around its write.
+enum class CommandRole {
+  kOther,
+  kProgramStart,   // its owner is told of the program's end
+  kChecksumProbe,  // its reply may show the controller's checksum mode
+  kBaudChange,     // the port changes right after the write
+  kReset,          // the controller restarts with its reset settings
+};
+
+struct RoleEntry {
+  const char* name;
+  CommandRole role;
+};
+
+constexpr RoleEntry kRoles[] = {
+    {"GO", CommandRole::kProgramStart},
+    {"MR", CommandRole::kChecksumProbe},
+    {"SD", CommandRole::kChecksumProbe},
+    {"BAUD", CommandRole::kBaudChange},
+    {"RESET", CommandRole::kReset},
+};
+
+// Compares the whole name in any case; index and value play no part.
+CommandRole RoleOf(const ControllerCommand& command) {
+  for (const RoleEntry& entry : kRoles) {
+    if (linetext::EqualsNoCase(command.command, entry.name)) return entry.role;
+  }
+  return CommandRole::kOther;
+}
+
+}  // namespace
 
 CKdv2xController::CKdv2xController(std::uint8_t address, bool checksumMode, CControllerBus* bus, CRequester* idle,
                                    const std::string& model)
@@ -58,9 +94,20 @@
 void CKdv2xController::SetAddress(std::uint8_t newAddress) { SingleCommand("ADDR=" + std::to_string(newAddress)); }
 
 void CKdv2xController::PrepareInEveryMode(const ControllerCommand& command) {
-  // A GO without an owner stores null and so drops the owner of an earlier run.
-  if (command.command == "GO") programRunOwner_ = command.owner;
-  if (command.command == "MR" || command.command == "SD") probeArmed_ = true;
+  switch (RoleOf(command)) {
+    case CommandRole::kProgramStart:
+      // A GO without an owner stores null and so drops the owner of an earlier run.
+      programRunOwner_ = command.owner;
+      break;
+    case CommandRole::kChecksumProbe:
+      probeArmed_ = true;
+      break;
+    case CommandRole::kBaudChange:
+    case CommandRole::kReset:
+      // These matter only once they are written: see AfterWrite.
+    case CommandRole::kOther:
+      break;
+  }
 }
 
 void CKdv2xController::VerifyChecksum(std::string& line) {
@@ -85,9 +132,10 @@
 void CKdv2xController::AfterWrite(const ControllerCommand& command, const std::string&) {
   // BAUD moves the port right after the write; the settings of a RESET stay pending until its
   // reply or time-out.
-  SwitchLineOnWrite(linetext::EqualsNoCase(command.command, "BAUD"));
+  const CommandRole role = RoleOf(command);
+  SwitchLineOnWrite(role == CommandRole::kBaudChange);
   if (!rescanRequest_) return;
-  if (linetext::EqualsNoCase(command.command, "RESET")) {
+  if (role == CommandRole::kReset) {
     RequestRescan(true, GetAddress() == 0);
   } else {
     RequestRescan(false, true);
